Scene event lists and tweens can tell an AudioSource to Play, Stop, Pause and UnPause by name, but they cannot change its volume, pitch, loop, mute or playback position, nor ask whether it is playing or paused. Each such adjustment therefore needs game code. Offer them by name as SetSourceVolume, SetSourcePitch, SetSourceLoop, SetSourceMute, SetSourceTime, IsSourcePlaying and IsSourcePaused. The player's mix level stays out of reach of scene content. Because such values may be computed, a NaN pitch or position must not reach the device, just as a NaN volume does not today.

The operations that describe() registers end with Play, Stop, Pause and UnPause. These start and halt a clip, but none of them takes a value. An event list that wants a quieter or slower sound, or a tween that wants to slide the pitch, has no operation to call on the source. The members that would do the work already exist in AudioSource, so the gap is only in the registration.

TypeBuilder's op accepts a member function with zero or one argument, and convertArg already handles float and bool. Registering setVolume, setPitch, setLoop, setMute and setTime therefore needs no new member and no change to the header. The query function does the same for a const member that returns bool, which fits isPlaying and isPaused. Each name can point directly at the function that game code calls, so both routes have the same effect.

The obvious names would be SetVolume and SetPitch, to match Play and Stop. However, callOperation picks the first component of the target that has the operation. If a game script beside the source already has its own SetPitch, and the source was added first, a plain name on the source would silently take over calls meant for the script. Putting Source into each new name makes such a clash very unlikely. The names are a little longer than Play, but existing content keeps its meaning. I give the two queries the same form, because an unqualified query is also answered by the first component that has it.

I leave setMixGain unregistered on purpose. The mix gain is the player's music or effects level, and GameSettings sets it on the sources. If an event list could write it, scene content could override what the player chose, until the settings are applied again. Content that wants a quieter sound should use the volume, which is multiplied by that gain anyway. A short comment at the setter records this, so that the omission does not look like an oversight.

Opening the setters to named calls also changes where their values come from. A tween computes its values, and a bad division can produce a NaN. applySettings() already turns a NaN volume or mixGain into 0 before it clamps. The pitch has no such treatment: it goes to d.setPitch as it is, and setTime() passes its seconds on in the same way. The device promises to clamp both, but a clamp does not reliably turn a NaN into a number.

The NaN pitch has a second effect in the present code. The line that sends the pitch compares it with appliedPitch_, and afterwards the same value is stored there. NaN differs from everything, itself included, so the comparison is true on every later call. The audio system calls applySettings() once a frame, so the device would receive setPitch with a NaN in each frame until somebody assigns a real number.

For the pitch I prefer to hold the last good rate instead of falling back to a fixed one. Suppose the voice runs at 1.2 and a NaN arrives. Today the device gets the NaN and appliedPitch_ becomes NaN. With the new lines the rate resolves to appliedPitch_, which is 1.2, the comparison finds no difference, and nothing is sent. If the NaN is there when a new voice receives its first settings, applied_ is false, so the rate becomes 1, which is the clip's own speed. Since only the resolved rate is stored, appliedPitch_ can no longer become NaN.

Silence remains the reading for volume and gain. The test for NaN is now needed for three values in applySettings(), so I move it into a small file-local helper, numberOr, which takes a fallback. The results for volume and gain do not change: a volume of 0.4 with a mixGain of 0.25 still sends 0.1, and a NaN in either still sends 0. The order stays the same too, with both factors limited before they are multiplied.

For the position there is no useful fallback, because any substitute number would be an audible jump. setTime() simply returns when seconds is NaN and leaves the voice where it is. Infinite and negative values still go through, because the device clamps a position to the clip's length. MovingObstacle passes either 0 or a value from a random range, so it gets what it gets now.

Some behaviour of named calls deserves a comment beside the registration. A call without a value converts to 0 or false, so SetSourceVolume without a number silences the source. A bool parameter reads the flag of the argument, which an integer fills but a float leaves false, so SetSourceLoop with 1.0 turns looping off. SetSourceTime needs a voice, so in an event list it has to follow Play. I document these rules instead of changing them, since the conversion is shared by all component types.

Volume behaves more conveniently than position. The setter stores the field before it calls applySettings(), so SetSourceVolume with 0.4 on a source that has never played leaves 0.4 in the field, and play() sends it later. An event list can therefore prepare a source before it is switched on. I extend the comment in setVolume() to say so, because this case becomes common once content can make the call.

A test should call SetSourceVolume with 0.4 through callOperation and check both the field and the device's volume, and it should do the same for the other four operations with ordinary values. It should also check both queries while the clip is playing and while it is paused. For NaN it should set the pitch to 1.2, then to NaN, and see that the device still has 1.2; a NaN position during playback should leave the time unchanged. A last case should place a script with its own SetVolume behind an AudioSource on one object and confirm that the script still receives the call.

@@ -4,6 +4,12 @@
  * system's serial has moved on, currentVoice() gives 0 and the other calls do nothing until play()
  * obtains a new voice. applySettings() remembers what it last sent and forwards the differences,
  * whether a setter, play() or the audio system's end of frame calls it.
+ *
+ * Scene content works a source by name, through what describe() registers: the playback calls, the
+ * setters for volume, pitch, loop, mute and position, and the playing and paused questions. Values
+ * sent by name may be computed, by a tween for instance, so a NaN can turn up among them. It never
+ * reaches the device: applySettings() reads it as silence in a volume and as "no change" in a
+ * pitch, and setTime() ignores it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +21,16 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN. std::clamp cannot do this: every comparison with NaN is
+// false, so it would hand the NaN back.
+float numberOr(float value, float fallback) {
+  return value == value ? value : fallback;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   AudioSystem* sys = AudioSystem::instance();
@@ -57,16 +73,20 @@
   if (!v) return;
   AudioDevice& d = AudioSystem::instance()->device();
   // NaN volumes or gains read as silence rather than reaching the device.
-  const float gain = mixGain == mixGain ? std::clamp(mixGain, 0.f, 1.f) : 0.f;
-  const float own = volume == volume ? std::clamp(volume, 0.f, 1.f) : 0.f;
+  const float gain = std::clamp(numberOr(mixGain, 0.f), 0.f, 1.f);
+  const float own = std::clamp(numberOr(volume, 0.f), 0.f, 1.f);
   // Both factors are limited before they are multiplied: volume 1.5 with mixGain 0.5 gives 0.5,
   // not 0.75.
   float vol = mute ? 0.f : own * gain;
+  // A NaN pitch leaves the voice at the rate it has, or at the clip's own rate when the voice is
+  // new. Remembering the NaN itself would send the pitch again on every call, because NaN differs
+  // from everything.
+  const float rate = numberOr(pitch, applied_ ? appliedPitch_ : 1.f);
   if (!applied_ || vol != appliedVolume_) d.setVolume(v, vol);
-  if (!applied_ || pitch != appliedPitch_) d.setPitch(v, pitch);
+  if (!applied_ || rate != appliedPitch_) d.setPitch(v, rate);
   if (!applied_ || loop != appliedLoop_) d.setLooping(v, loop);
   appliedVolume_ = vol;
-  appliedPitch_ = pitch;
+  appliedPitch_ = rate;
   appliedLoop_ = loop;
   applied_ = true;
 }
@@ -122,11 +142,15 @@
 }
 
 void AudioSource::setTime(float seconds) {
+  // A NaN names no position, and any number put in its place would be an audible jump, so the
+  // voice stays where it is.
+  if (seconds != seconds) return;
   if (int v = currentVoice()) AudioSystem::instance()->device().setTime(v, seconds);
 }
 
 void AudioSource::setVolume(float v) {
-  // The field keeps the value even without a voice; play() sends it later.
+  // The field keeps the value even without a voice; play() sends it later. An event list can
+  // therefore set up a source that has not been switched on yet.
   volume = v;
   applySettings();
 }
@@ -142,6 +166,8 @@
 }
 
 void AudioSource::setMixGain(float g) {
+  // Left out of the operations in describe(): this level is the player's choice, and scene content
+  // that wants a quieter sound has the volume for it.
   mixGain = g;
   applySettings();
 }
@@ -173,7 +199,24 @@
       .op<&AudioSource::play>("Play")
       .op<&AudioSource::stop>("Stop")
       .op<&AudioSource::pause>("Pause")
-      .op<&AudioSource::unPause>("UnPause");
+      .op<&AudioSource::unPause>("UnPause")
+      // A call by name goes to the first component of the object that has the operation, and a game
+      // script beside the source may have a SetVolume or SetPitch of its own. The names below say
+      // Source so that they do not take such calls away from the script.
+      //
+      // A call without a value passes 0 or false, so SetSourceVolume then silences the source.
+      .op<&AudioSource::setVolume>("SetSourceVolume")
+      .op<&AudioSource::setPitch>("SetSourcePitch")
+      // The two flags take a bool or an integer; a float argument reads as false whatever its
+      // value. Turning the loop off lets the clip run to its end, where Stop would cut it short.
+      .op<&AudioSource::setLoop>("SetSourceLoop")
+      // Unlike Pause, this lets the clip run on in silence.
+      .op<&AudioSource::setMute>("SetSourceMute")
+      // Needs the voice that play() obtains, so in an event list it belongs after Play.
+      .op<&AudioSource::setTime>("SetSourceTime")
+      // Conditions for event entries; both are false for a source without a voice.
+      .query<&AudioSource::isPlaying>("IsSourcePlaying")
+      .query<&AudioSource::isPaused>("IsSourcePaused");
 }
 
 }  // namespace eng
